While `lookup_execute` is running, the lookup still counts as open. A status callback, or another thread, can add a request that is accepted but never answered. It can also execute the same lookup a second time, and then one run overwrites the responses of the other and their references are lost. `kestro_manager.h` says that a lookup runs once and takes nothing after execute. From the moment a run starts, further adds and a second execute on that lookup should get `KESTRO_MANAGER_E_LOOKUP_STATE`. Reports, result codes and responses of ordinary runs must stay the same.

The phase of a lookup is what decides whether a call is allowed. Today `lookup_phase` has the values `open`, `executed` and `failed`, and its comment says that executing moves the lookup once from the first to one of the other two. That is true of the final result, but the move happens only at the end of the run. For the whole time between the validation and the stored outcome, the record still says `open`.

That gap matters because `lookup_execute` works without the lock on purpose. It validates and copies the requests and data under the lock, gives the lock up, and makes the reports and responses outside it, so that the status callback can call back into the service. Any such call, and any call from another thread, sees a lookup that looks as if it had not started.

The first consequence concerns adding. Take a lookup with one request, "app", whose callback adds a request "late" when it receives "lookup started". `lookup_add_request` checks that the phase is `open`, which it is, so the request is stored and the caller gets 0. The run, however, works from the copy it took earlier, which holds only "app". The started and complete reports both carry the amount 1, and no response is ever made for "late". The caller has been told that the request was accepted, and the entry records a request that the run did not see.

The second consequence is worse. Suppose the callback executes the same lookup once, on the first "lookup connecting" report, and ignores later reports. The inner call passes the phase check, runs to the end, moves its response list into `record->responses` and sets the phase to `executed`. The outer call then carries on and moves its own list into the same member. Move assignment of a vector does not release the raw pointers it replaces, so the inner response for "app" keeps a reference that nobody gives back.

There are variants of this. If the outer run is aborted after the inner one has succeeded, the phase ends as `failed` while `entry->executed` is already true, so the journal contradicts the result. If the callback executes on every report without a guard, the recursion never ends. Two threads that both pass the check before either finishes get the same overwriting without any callback.

The missing piece is a state for a run in progress, so I add `executing` to `lookup_phase`. `lookup_execute` sets it in the same locked block that checks for `open`, so two callers cannot both get through. The injected failure still goes straight to `failed`, because no work follows it apart from its error report. The phase is set after the copies are taken, so the record changes only once the run has what it needs.

No new check is required in the callers' paths that compare with `open`. `lookup_add_request` already refuses any other phase with `KESTRO_MANAGER_E_LOOKUP_STATE`, and so does the check at the top of `lookup_execute`. `lookup_add_data` probably relies on the same comparison, and `lookup_get_response` probably accepts only `executed`; I check both before relying on them. In `lookup_add_request` I only add a comment that explains why a running lookup is refused.

With the new phase the two examples change as follows. The add of "late" during the run returns `KESTRO_MANAGER_E_LOOKUP_STATE`, the entry keeps its single request, and the run answers "app" as before. The inner execute returns the same code without sending any report, the outer one continues and returns 0, and exactly one response object is stored. An abort of the outer run now leaves `failed` and an `executed` flag that was never set.

An intermediate phase brings an obligation: every way out of the run has to leave it. At present the outcome is stored in four different places, namely the failure and success branches after `catalog_execute`, the no-memory return inside the loop, and the tail that handles an abort or success. I would rather not depend on four blocks staying in step, so I move the storing into one helper, `settle`, which takes the code and the response list, and sets either `failed` or `executed`.

For that to work, the echo's part of the run has to return a code like the catalog's does. I put it in `echo_execute`, which sends the same reports in the same order with the same amounts and texts, and returns as soon as a report asks for an abort. `lookup_execute` then calls `catalog_execute`, falls back to `echo_execute` when that returns false, and passes the code to `settle`. The early returns do what the `aborted` flag did, including the case where the last report, "lookup complete", aborts and every response is dropped.

One detail shifts inside. On an abort the present code releases the responses with the lookup lock held, and a comment explains the lock order this imposes. `settle` releases them before it takes the lock, so that nesting is no longer needed on this path. Callers cannot tell the difference, since until the phase is stored the lookup is still `executing` and hands out nothing. On a failure from the catalog service the list is empty by its contract, so the release does nothing there.

I considered two other ways. Holding the lock for the whole run would close the gap but deadlock any callback that uses the service, and with the catalog service the callback comes from a different thread, so even a recursive mutex would not help. Checking the phase again when the outcome is stored would prevent the overwriting, but both runs would already have sent their reports, and an added request would still be accepted and then ignored. Refusing at the start is the only one of these that matches the documented rule.

Some behaviour stays as it is. A lookup refused for an invalid user is still `open`, since that check comes before the phase moves, and it can be executed again with a valid user. The rule that the lookup must not be released before execute returns also stands, and its comment remains. If an exception escaped from the run, the record would stay `executing` instead of `open`; it would then refuse further use, which seems the safer of the two for a run that has partly reported.

A test should use a callback that, on the "lookup started" report, adds a request and executes the same lookup, and expects `KESTRO_MANAGER_E_LOOKUP_STATE` from both calls. After the outer execute returns 0, the journal entry should show the original number of requests and the executed flag, and the callback should have seen one sequence of reports only. A second case should abort at "lookup complete" and then expect a further execute to be refused, which pins down that a failed run does not return the lookup to `open`. It is worth running the first case with the catalog service too, because its reports arrive from another thread.

@@ -6,7 +6,8 @@
  * data alone, so results are deterministic: compare requests get one match per candidate
  * identifier, other requests as many matches as the last digit of the leading number of
  * their query data. While it executes it reports progress to the status callback given at
- * creation (on the caller's thread) and stops when the callback sets the abort flag. Every
+ * creation (on the caller's thread) and stops when the callback sets the abort flag. Once it
+ * has started, a lookup takes no more requests or data and cannot be executed again. Every
  * lookup is also written to a journal that tests read to see what a module asked for.
  *
  * That echo is the default. When the application selects the catalog service
@@ -47,9 +48,10 @@
     bool released = false;
 };
 
-// A lookup starts open and takes requests and data only then. Executing moves it once to executed
-// or failed, and nothing returns it to open, so a new attempt needs a new lookup.
-enum class lookup_phase { open, executed, failed };
+// A lookup starts open and takes requests and data only then. It is executing while a run is under
+// way and ends as executed or failed. Nothing returns it to open, so a new attempt needs a new
+// lookup.
+enum class lookup_phase { open, executing, executed, failed };
 
 // The handle given to callers is the address of this struct. The callback and its data are set at
 // creation and not changed, so they can be read without the lock; phase and entry are changed
@@ -322,6 +324,8 @@
     // An empty ident is refused as well as a null one, while a null tag is accepted and stored as
     // an empty string.
     if (!type_key || !ident || !*ident) return KESTRO_MANAGER_E_LOOKUP_ARGUMENT;
+    // A running lookup is refused like a finished one: the run works from what was added before it
+    // started, so a request accepted now would never be answered.
     if (record->phase != lookup_phase::open) return KESTRO_MANAGER_E_LOOKUP_STATE;
     // Shares its countdown with lookup_add_data. Set to 3, a lookup that adds one request and two
     // data items fails on the second item. Calls refused by the checks above are not counted.
@@ -366,8 +370,60 @@
     return abort != 0;
 }
 
+// Answers the requests from the data alone and sends the reports. Returns 0 or the failure; after a
+// failure the responses made so far are still in the list, for settle to give back. Call without
+// the lock.
+uint32_t echo_execute(const lookup_record* record, const std::vector<request_entry>& requests,
+                      const std::vector<data_entry>& data,
+                      std::vector<std::pair<std::string, void*>>& responses) {
+    // Reports go out in order and the first abort ends the run, so no report follows one that
+    // aborted. A full run over two requests sends six: connecting, started, two answered, data
+    // sent and complete.
+    if (report(record, KESTRO_LOOKUP_KIND_CONNECTION, KESTRO_LOOKUP_STATUS_CONNECTING, 0,
+               "lookup connecting") ||
+        report(record, KESTRO_LOOKUP_KIND_REQUESTS, KESTRO_LOOKUP_STATUS_STARTED,
+               static_cast<uint32_t>(requests.size()), "lookup started"))
+        return KESTRO_MANAGER_E_LOOKUP_ABORTED;
+    for (const request_entry& request : requests) {
+        uint32_t matches = 0;
+        void* response = response_for(request, data, &matches);
+        if (!response) return KESTRO_MANAGER_E_LOOKUP_NO_MEMORY;
+        responses.emplace_back(request.ident, response);
+        if (report(record, KESTRO_LOOKUP_KIND_REQUESTS, KESTRO_LOOKUP_STATUS_ANSWERED, matches,
+                   "request answered"))
+            return KESTRO_MANAGER_E_LOOKUP_ABORTED;
+    }
+    // An abort still counts at the very last report: all requests have been answered by then, yet
+    // every response is dropped.
+    if (report(record, KESTRO_LOOKUP_KIND_REQUESTS, KESTRO_LOOKUP_STATUS_DATA_SENT,
+               static_cast<uint32_t>(data.size()), "data sent") ||
+        report(record, KESTRO_LOOKUP_KIND_REQUESTS, KESTRO_LOOKUP_STATUS_COMPLETE,
+               static_cast<uint32_t>(requests.size()), "lookup complete"))
+        return KESTRO_MANAGER_E_LOOKUP_ABORTED;
+    return 0;
+}
+
+// Ends a run: moves the lookup from executing to executed or failed and returns the run's code.
+uint32_t settle(lookup_record* record, uint32_t code,
+                std::vector<std::pair<std::string, void*>>& responses) {
+    // A failed lookup keeps no partial results. They are given back before the lock is taken.
+    if (code != 0) release_responses(responses);
+    std::lock_guard<std::mutex> guard(lookups().mutex);
+    if (code != 0) {
+        record->phase = lookup_phase::failed;
+        return code;
+    }
+    record->responses = std::move(responses);
+    record->phase = lookup_phase::executed;
+    // Set only on success, so the journal shows failed and aborted lookups as not executed.
+    record->entry->executed = true;
+    return 0;
+}
+
 // Validates and copies under the lock, does the work without it, then takes it again to store the
-// outcome. The record pointer is used throughout, so the lookup must not be released until this
+// outcome. In between the phase is executing, so a status callback or another thread that adds to
+// this lookup or executes it again is refused. The record pointer is used throughout, so the
+// lookup must not be released until this
 // returns. An unknown handle, a wrong phase or an invalid user changes nothing; a lookup refused
 // for its user stays open and can be executed again.
 uint32_t lookup_execute(void* lookup, void* user, uint32_t) {
@@ -383,12 +439,13 @@
         if (record->phase != lookup_phase::open) return KESTRO_MANAGER_E_LOOKUP_STATE;
         if (!kestro_manager::user_is_live(user)) return KESTRO_MANAGER_E_USER_INVALID;
         injected = due(s.execute_fail);
-        // The injected failure uses the lookup up just as a real one does.
-        if (injected) record->phase = lookup_phase::failed;
         // Copies, so that the work below reads a fixed set of requests and data without holding
         // the lock.
         requests = record->entry->requests;
         data = record->entry->data;
+        // Leaves open under the same lock that checked it, so only one run can start. The injected
+        // failure uses the lookup up just as a real one does.
+        record->phase = injected ? lookup_phase::failed : lookup_phase::executing;
     }
     // Reports and responses are made outside the lock: the callback may call back in.
     if (injected) {
@@ -402,64 +459,10 @@
     // Called without the lock because the service reports from its own thread: a callback there
     // that used this lookup service would wait for a lock this thread held. When it returns false
     // the response list is still empty and the echo below answers.
-    if (kestro_manager::catalog_execute(requests, data, record->status_cb, record->status_data, &service_code,
-                                        &responses)) {
-        lookup_state& s = lookups();
-        std::lock_guard<std::mutex> guard(s.mutex);
-        // On failure the service leaves no responses behind, so there is nothing to release here.
-        if (service_code != 0) {
-            record->phase = lookup_phase::failed;
-            return service_code;
-        }
-        record->responses = std::move(responses);
-        record->phase = lookup_phase::executed;
-        record->entry->executed = true;
-        return 0;
-    }
-    // The || chains send reports in order and stop at the first abort, so no report follows one
-    // that aborted. A full run over two requests sends six: connecting, started, two answered,
-    // data sent and complete.
-    bool aborted = report(record, KESTRO_LOOKUP_KIND_CONNECTION, KESTRO_LOOKUP_STATUS_CONNECTING, 0,
-                          "lookup connecting") ||
-                   report(record, KESTRO_LOOKUP_KIND_REQUESTS, KESTRO_LOOKUP_STATUS_STARTED,
-                          static_cast<uint32_t>(requests.size()), "lookup started");
-    for (size_t i = 0; !aborted && i < requests.size(); ++i) {
-        uint32_t matches = 0;
-        void* response = response_for(requests[i], data, &matches);
-        if (!response) {
-            // Responses already made for earlier requests are given back, so a failed lookup keeps
-            // no partial results.
-            release_responses(responses);
-            std::lock_guard<std::mutex> guard(lookups().mutex);
-            record->phase = lookup_phase::failed;
-            return KESTRO_MANAGER_E_LOOKUP_NO_MEMORY;
-        }
-        responses.emplace_back(requests[i].ident, response);
-        aborted = report(record, KESTRO_LOOKUP_KIND_REQUESTS, KESTRO_LOOKUP_STATUS_ANSWERED, matches,
-                         "request answered");
-    }
-    // An abort still counts at the very last report: all requests have been answered by then, yet
-    // every response is dropped.
-    aborted = aborted ||
-              report(record, KESTRO_LOOKUP_KIND_REQUESTS, KESTRO_LOOKUP_STATUS_DATA_SENT,
-                     static_cast<uint32_t>(data.size()), "data sent") ||
-              report(record, KESTRO_LOOKUP_KIND_REQUESTS, KESTRO_LOOKUP_STATUS_COMPLETE,
-                     static_cast<uint32_t>(requests.size()), "lookup complete");
-    lookup_state& s = lookups();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    if (aborted) {
-        // This releases objects with the lookup lock held, so the order of locks is lookup first,
-        // then data objects. Freeing a node must therefore never call back into something that
-        // takes the lookup lock.
-        release_responses(responses);
-        record->phase = lookup_phase::failed;
-        return KESTRO_MANAGER_E_LOOKUP_ABORTED;
-    }
-    record->responses = std::move(responses);
-    record->phase = lookup_phase::executed;
-    // Set only on success, so the journal shows failed and aborted lookups as not executed.
-    record->entry->executed = true;
-    return 0;
+    if (!kestro_manager::catalog_execute(requests, data, record->status_cb, record->status_data,
+                                         &service_code, &responses))
+        service_code = echo_execute(record, requests, data, responses);
+    return settle(record, service_code, responses);
 }
 
 // The caller gets a reference of its own, so the response stays usable after the lookup is
